On the animation playback bar, the step back, play/pause and step forward buttons are bare icons with no tooltip. The filmstrip button keeps inviting the user to browse frames even while it is lit because the filmstrips are open. None of the five buttons gives assistive technology a name.

Each button should say what it does, both in its tooltip and in its accessible name. For play/pause and filmstrip, the wording should follow the state that the button shows, so that it describes the next click. The filmstrip and extract tooltips otherwise keep their present wording.

The bar creates its buttons through one lambda, `makeButton`, which takes an icon and a tooltip and calls `setToolTip` only when that string is not empty. `stepBack`, `playPause` and `stepForward` are created with `QString()`, so they have no tooltip at all. Only `filmstrip` and `extract` carry words. The three unexplained buttons are the ones that act on playback directly, and a user who does not recognise the icons has no way to find out what they do.

The second weakness concerns state. `setFilmstripActive` swaps the button's style sheet between `filmstripActiveStyle()` and `normalStyle()` but leaves its tooltip alone. While the filmstrips are open the button is lit, yet hovering over it still shows "Filmstrip — browse frames", which is an offer to open something that is already open. The canvas calls this function with `true` and with `false`, so it is the natural place for the words to follow the highlight.

The third weakness is accessibility. The buttons hold an icon and no text, and `makeButton` sets no accessible name. Qt takes a button's accessible name from its explicit name or its text, so a screen reader probably has nothing useful to call these buttons by. The tooltip reaches it at best as a description. Since the focus policy is `Qt::NoFocus`, the buttons are not reached with the Tab key, but assistive tools that explore the window by pointer or by object tree still need the name.

I want the tooltip and the accessible name to come from one string, so I put both setters into a small helper, `describeButton`, in the unnamed namespace. Every path that words a button goes through it, so the two texts cannot drift apart. The emptiness check in `makeButton` then has no purpose, because every call passes real text.

For the two stateful buttons I add `playPauseText` and `filmstripText`, each taking a `bool`. The constructor and the later updates then share one source of wording. They are free functions, so they call `GifControls::tr`, which keeps the strings in the same translation context as the `tr` calls in the constructor. An existing translation of the filmstrip sentence therefore still applies. I considered fixed texts such as "Play or pause", which would need no updates, but the icon already distinguishes the two states and the words should be equally specific.

The play button needs some care at the start. `updatePlayIcon` returns early when `anyPlaying == pauseShown`, and `pauseShown` starts as `false`. If the first tracked items are all paused, the function never reaches the code that sets the icon. The constructor must therefore give the button the "Play" wording itself, just as it already gives it `playIcon`. Beyond that point I set the words next to `setIcon`, after the early return. Icon and words then always change together, and the many frame changes that do not alter the state still leave the button untouched.

Take a bar that has just been built and then tracks one playing animation. Today `anyPlaying` is `true` and `pauseShown` is `false`, so the icon becomes `pauseIcon` and the tooltip stays empty. With the new lines the same call also sets tooltip and accessible name to "Pause". When that animation is paused and the function runs again, the icon returns to `playIcon` and both texts return to "Play". Three items with one playing also give "Pause", matching the rule stated in the comment there.

For the filmstrip button, `setFilmstripActive(true)` today gives the blue style with "Filmstrip — browse frames". It will give the same blue style with "Close filmstrip", and `setFilmstripActive(false)` restores the old sentence. There is one more place to handle: `setItems` resets the style directly with `normalStyle()`. If I left that alone, a new selection could show an unlit button that still says "Close filmstrip". Calling `setFilmstripActive(false)` there applies the same style and resets the words as well. The ordering described in the comment still holds: lighting the button has to come after `setItems`.

One limit remains, which I accept. If a tooltip is already on screen when a key toggles playback, Qt does not rewrite the open popup, so the new words appear the next time it is shown. Forcing a refresh through `QToolTip` would need pointer checks that are out of proportion to such a brief mismatch.

A test can pin this down through the bar's public button accessors. After construction all five buttons should have a tooltip that is not empty and equals their accessible name. The play button should read "Pause" exactly when `showsPauseIcon()` is true. The filmstrip text should change with `setFilmstripActive` and return to the browsing sentence after `setItems` is given a list that is not empty. I also want the `extract` tooltip checked against its present sentence, since its wording is meant to stay as it is.

@@ -4,7 +4,8 @@
  * signal connections; each frameChanged then leads to updatePlayIcon(), which compares against
  * pauseShown before touching the button. The item pointers are borrowed, so a destroyed item is
  * taken out of the list by its own signal. Highlights, lasting or brief, work by swapping a
- * button's whole style sheet.
+ * button's whole style sheet. Every button has words for its tooltip and its accessible name;
+ * those of the play and filmstrip buttons change together with the state the button shows.
  */
 #include "widgets/GifControls.h"
 
@@ -50,6 +51,26 @@
 QIcon barIcon(const char *name)
 {
     return tintedIcon(QStringLiteral(":/icons/phosphor/%1.svg").arg(QLatin1String(name)), Qt::white);
+}
+
+// The words of the two buttons whose click depends on the state. They say what the next click
+// does, while the button's look shows the present state.
+QString playPauseText(bool playing)
+{
+    return playing ? GifControls::tr("Pause") : GifControls::tr("Play");
+}
+
+QString filmstripText(bool open)
+{
+    return open ? GifControls::tr("Close filmstrip") : GifControls::tr("Filmstrip — browse frames");
+}
+
+// The buttons hold an icon and no text, so the same words serve as the tooltip and as the name
+// given to screen readers.
+void describeButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -79,15 +100,16 @@
         button->setStyleSheet(normalStyle());
         // The board keeps the keyboard: its keys step and play the animations.
         button->setFocusPolicy(Qt::NoFocus);
-        if (!toolTip.isEmpty())
-            button->setToolTip(toolTip);
+        describeButton(button, toolTip);
         row->addWidget(button);
         return button;
     };
-    stepBack = makeButton(barIcon("skip-back"), QString());
-    playPause = makeButton(playIcon, QString());
-    stepForward = makeButton(barIcon("skip-forward"), QString());
-    filmstrip = makeButton(barIcon("film-strip"), tr("Filmstrip — browse frames"));
+    stepBack = makeButton(barIcon("skip-back"), tr("Previous frame"));
+    // Icon and words both start in the play state, as pauseShown does: updatePlayIcon() leaves the
+    // button alone until that state changes.
+    playPause = makeButton(playIcon, playPauseText(false));
+    stepForward = makeButton(barIcon("skip-forward"), tr("Next frame"));
+    filmstrip = makeButton(barIcon("film-strip"), filmstripText(false));
     extract = makeButton(barIcon("arrow-square-out"), tr("Extract frames to canvas"));
 
     // In these lambdas `this->canvas` is the member, tested at the time of the click; the bare
@@ -147,9 +169,9 @@
         // compared, never followed), so no later call reads freed memory.
         itemConnections.append(connect(item, &QObject::destroyed, this, [this, item] { items.removeAll(item); }));
     }
-    // New items start with the filmstrip button unlit, so setFilmstripActive(true) has to come
-    // after setItems() to last.
-    filmstrip->setStyleSheet(normalStyle());
+    // New items start with the filmstrip button unlit and worded for opening, so
+    // setFilmstripActive(true) has to come after setItems() to last.
+    setFilmstripActive(false);
     updatePlayIcon();
     // Placed before it is shown, so the bar does not appear at its former position first.
     reposition();
@@ -177,11 +199,14 @@
         return;
     pauseShown = anyPlaying;
     playPause->setIcon(anyPlaying ? pauseIcon : playIcon);
+    describeButton(playPause, playPauseText(anyPlaying));
 }
 
 void GifControls::setFilmstripActive(bool active)
 {
     filmstrip->setStyleSheet(active ? filmstripActiveStyle() : normalStyle());
+    // A lit button closes the filmstrips, so its words change with the highlight.
+    describeButton(filmstrip, filmstripText(active));
 }
 
 void GifControls::flashStepBack()
